In LevelTree, the handlers for inserted and removed levels each spell out the same bookkeeping for a step over several levels, including a dense conditional around the -1 "none" value. State that rule once and readably, so the handlers cannot drift apart. Behaviour stays the same.

When the document is in a level batch, onLevelInserted and onLevelRemoved do the same two things around their one differing call. They start mBatchLevels from mModel.levelCount() if no plan is pending, and they lower mBatchFlagsFrom to flagsFrom. The second is a ternary that tests mBatchFlagsFrom for a negative value before calling std::min, because -1 means that no level has been noted yet. A bare std::min would keep -1 forever. The reader has to work that out twice, and a correction in one handler could easily miss the other.

I move both steps into a file-local function, noteBatchChange, with a comment that says what -1 means. Each handler then calls it and makes its own insert or remove call on the plan. A private member function would need fewer arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header. Changing the "none" value to a large integer would make std::min enough on its own, but the header documents -1 and onBatchDone probably tests for it, so I keep it.

The order matters in one respect: the plan must be started before insert or remove is called on it, since start drops any earlier plan. The helper therefore runs first. The flags index is now updated before the plan's insert or remove instead of after it, which is harmless because neither value depends on the other. The row count is now read on every call, but it is still used only when the plan is not pending, and levelCount is just the size of a vector.

Take a batch that grows the document to 8 levels with an insertion at index 7. Then flagsFrom is 7, and mBatchFlagsFrom goes from -1 to 7. A second insertion at index 2, giving 9 levels, has flagsFrom 0, so mBatchFlagsFrom becomes 0. The present lines and the new ones give the same values. A test should pin down such a two-insertion batch and its counterpart with removals, checking that the scenario nodes match the flags at the end.

@@ -5,7 +5,6 @@
 
 #include <QTreeView>
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -94,6 +93,21 @@
         mView.scrollTo(index);
 }
 
+namespace {
+
+// Before a level comes or goes within a step over several levels: the plan starts from the
+// `rows` listed at the first such change, and `firstFlags` (-1: none yet) becomes the lowest
+// level from which the step may have moved scenario nodes.
+void noteBatchChange(LevelRowPlan &plan, int rows, int &firstFlags, int flagsFrom)
+{
+    if (!plan.isPending())
+        plan.start(rows);
+    if (firstFlags < 0 || flagsFrom < firstFlags)
+        firstFlags = flagsFrom;
+}
+
+} // namespace
+
 void LevelTree::onLevelInserted(int level)
 {
     listBatchMoves();
@@ -101,10 +115,8 @@
     // Only a level inserted before others moves any scenario.
     const int flagsFrom = level >= count - 1 ? level : 0;
     if (mDocument.inLevelBatch()) {
-        if (!mBatchLevels.isPending())
-            mBatchLevels.start(mModel.levelCount());
+        noteBatchChange(mBatchLevels, mModel.levelCount(), mBatchFlagsFrom, flagsFrom);
         mBatchLevels.insert(level);
-        mBatchFlagsFrom = mBatchFlagsFrom < 0 ? flagsFrom : std::min(mBatchFlagsFrom, flagsFrom);
         return;
     }
     // The level and map nodes name numbers: the number gained is listed, the new last one
@@ -123,10 +135,8 @@
     const int count = mDocument.store().levelCount();
     const int flagsFrom = level >= count ? count : 0;
     if (mDocument.inLevelBatch()) {
-        if (!mBatchLevels.isPending())
-            mBatchLevels.start(mModel.levelCount());
+        noteBatchChange(mBatchLevels, mModel.levelCount(), mBatchFlagsFrom, flagsFrom);
         mBatchLevels.remove(level);
-        mBatchFlagsFrom = mBatchFlagsFrom < 0 ? flagsFrom : std::min(mBatchFlagsFrom, flagsFrom);
         return;
     }
     mModel.setLevelCount(count);
